The connection parameter reader keeps what it knows about a parameter in three places that agree only by position: the list of JSON names, the numbered cases that read the values, and the numbers of the required ones. The total is also typed into an error text. Adding or moving a parameter means renumbering by hand, and a slip can put a value in the wrong member or make the wrong parameter mandatory. A parameter's name, destination and required status should be stated together, once. Accepted input, results and error texts must stay as they are today.

The reader identifies a parameter by its index, and that index carries meaning in three separate places. `kFields` gives the JSON name at each index, `read_field` switches on the index to pick a member and a reader, and `required` returns true for 0, 2 and 3. Nothing but the author's care keeps these three in agreement. The array form adds a fourth dependency, because its length error contains the literal text "14 elements" beside a separate `kFieldCount` of 14.

The weakest point is the `default` label in `read_field`, which handles `jumpServerId`. Suppose someone appends a fifteenth name and raises `kFieldCount` to 15, but forgets the switch. Index 14 then falls into `default`, so the new value is read as an optional string and stored in `jump_server_id`, overwriting whatever was there. The code compiles, and no error is reported as long as the value is a string or null.

Inserting in the middle is just as fragile. If a name goes in between `port` and `user`, then `user` moves to index 3 and `auth` to index 4. Unless `required` is changed too, it still says 0, 2 and 3, so the new parameter becomes mandatory and `auth` stops being mandatory. The cases in `read_field` from 2 onwards would need renumbering as well. The compiler checks none of this, since all of these are plain numbers.

I want one row per parameter that holds the name, the function that reads it and the required flag. A small `Field` struct does that, with `required` defaulting to false so that only `host`, `user` and `auth` spell it out. The rows stay in today's order, because the array form assigns values by position. I make `kFields` a plain array whose size comes from its rows and derive `kFieldCount` from it with `std::size`. A `std::array` with a handwritten size could be given too few rows and would fill the rest with null function pointers.

An enum naming each index would be the smaller step, and it would make the switch easier to read. It would still leave the names, the cases and the required check as separate lists, though, and the enum would be one more list to keep in the same order. Moving the knowledge into the rows removes the need for an index to mean anything beyond a position in the array form and in `seen`.

For the reading function I use a template, `read_member`, which takes a pointer to a member of `ConnectParams` and one of the existing readers. It passes both to `assign`, which I leave alone on purpose. `assign` deduces a single `T` from the destination and from the `Result`, so pairing `read_u32` with the 16-bit `port` fails to compile instead of narrowing silently. Assigning directly inside `read_member` would lose that check. The table itself can be `constexpr`, because each row contains only a string view, a function pointer and a bool.

The parsing loops keep their shape and ask the row instead of calling `read_field` and `required`. Take the array `["h", 22, "u"]`. Today the loop reads three values and then finds at index 3 that the input has ended. `required(3)` is true, so it returns `invalid_length(3, "struct ConnectParams with 14 elements")`. With the rows, `kFields[3]` is `auth` and its flag is true, and the expected text is assembled from `kFieldCount`, which is 14, so the arguments are identical. With `"key"` as a fourth value, no row from index 4 onwards is required, and both forms return the record with its remaining defaults.

The object form behaves the same way. For `{"host": "h", "auth": "key"}` the check after the loop reaches index 2 with `seen[2]` false, and it returns `missing_field` for `user` both today and with the rows. Unknown members still match no name and are passed over, which matters because the tests already pass an object with an `extra` member. The assembled length text is a temporary string handed over as a `string_view`. That is safe, because it lives until the call returns and `Error` holds its own `std::string`.

Since the behaviour should not move, the tests should pin the points where rows could be mixed up. A full object and a full array with a distinct value in each position would catch a swapped member. Leaving out `host`, `user` and `auth` in turn would fix the required flags, and the three-element array above would fix the length text including its 14. The public signature stays as it is, so callers need no change.

@@ -5,10 +5,12 @@
 namespace morvalen::ssh {
 namespace {
 
-constexpr std::size_t kFieldCount = 14;
-constexpr std::array<std::string_view, kFieldCount> kFields = {
-    "host",       "port", "user", "auth", "serverId", "password",        "keyPath",
-    "passphrase", "term", "cols", "rows", "startup",  "applyMorvPreset", "jumpServerId"};
+// One parameter: its JSON name, what reads its value into p, and whether it must be given.
+struct Field {
+    std::string_view name;
+    Result<void> (*read)(ConnectParams& p, const json& v);
+    bool required = false;
+};
 
 template <class T>
 Result<void> assign(T& out, Result<T> r) {
@@ -17,27 +19,29 @@
     return {};
 }
 
-// Reads field `index` from v into p.
-Result<void> read_field(ConnectParams& p, std::size_t index, const json& v) {
-    switch (index) {
-        case 0: return assign(p.host, read_string(v));
-        case 1: return assign(p.port, read_u16(v));
-        case 2: return assign(p.user, read_string(v));
-        case 3: return assign(p.auth, read_string(v));
-        case 4: return assign(p.server_id, read_opt_string(v));
-        case 5: return assign(p.password, read_opt_string(v));
-        case 6: return assign(p.key_path, read_opt_string(v));
-        case 7: return assign(p.passphrase, read_opt_string(v));
-        case 8: return assign(p.term, read_string(v));
-        case 9: return assign(p.cols, read_u32(v));
-        case 10: return assign(p.rows, read_u32(v));
-        case 11: return assign(p.startup, read_opt_string(v));
-        case 12: return assign(p.apply_morv_preset, read_bool(v));
-        default: return assign(p.jump_server_id, read_opt_string(v));
-    }
+template <auto Member, auto Read>
+Result<void> read_member(ConnectParams& p, const json& v) {
+    return assign(p.*Member, Read(v));
 }
 
-bool required(std::size_t index) { return index == 0 || index == 2 || index == 3; }
+// The order of the rows is the order of the values in the array form.
+constexpr Field kFields[] = {
+    {"host", &read_member<&ConnectParams::host, &read_string>, true},
+    {"port", &read_member<&ConnectParams::port, &read_u16>},
+    {"user", &read_member<&ConnectParams::user, &read_string>, true},
+    {"auth", &read_member<&ConnectParams::auth, &read_string>, true},
+    {"serverId", &read_member<&ConnectParams::server_id, &read_opt_string>},
+    {"password", &read_member<&ConnectParams::password, &read_opt_string>},
+    {"keyPath", &read_member<&ConnectParams::key_path, &read_opt_string>},
+    {"passphrase", &read_member<&ConnectParams::passphrase, &read_opt_string>},
+    {"term", &read_member<&ConnectParams::term, &read_string>},
+    {"cols", &read_member<&ConnectParams::cols, &read_u32>},
+    {"rows", &read_member<&ConnectParams::rows, &read_u32>},
+    {"startup", &read_member<&ConnectParams::startup, &read_opt_string>},
+    {"applyMorvPreset", &read_member<&ConnectParams::apply_morv_preset, &read_bool>},
+    {"jumpServerId", &read_member<&ConnectParams::jump_server_id, &read_opt_string>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 }  // namespace
 
@@ -48,14 +52,14 @@
         // Members are read in the order they appear, so the first bad one is reported.
         for (auto it = v.begin(); it != v.end(); ++it) {
             for (std::size_t i = 0; i < kFieldCount; ++i) {
-                if (it.key() != kFields[i]) continue;
-                if (auto r = read_field(p, i, it.value()); !r) return r.error();
+                if (it.key() != kFields[i].name) continue;
+                if (auto r = kFields[i].read(p, it.value()); !r) return r.error();
                 seen[i] = true;
                 break;
             }
         }
         for (std::size_t i = 0; i < kFieldCount; ++i)
-            if (required(i) && !seen[i]) return missing_field(kFields[i]);
+            if (kFields[i].required && !seen[i]) return missing_field(kFields[i].name);
         return p;
     }
     if (v.is_array()) {
@@ -63,10 +67,12 @@
             if (i >= v.size()) {
                 // Fields past the end take their defaults, unless one of them is required.
                 for (std::size_t j = i; j < kFieldCount; ++j)
-                    if (required(j)) return invalid_length(v.size(), "struct ConnectParams with 14 elements");
+                    if (kFields[j].required)
+                        return invalid_length(
+                            v.size(), "struct ConnectParams with " + std::to_string(kFieldCount) + " elements");
                 return p;
             }
-            if (auto r = read_field(p, i, v[i]); !r) return r.error();
+            if (auto r = kFields[i].read(p, v[i]); !r) return r.error();
         }
         if (v.size() > kFieldCount) return invalid_length(v.size(), "fewer elements in array");
         return p;
